The z/VM guest families are written by a run of separate calls, and a memory value is recognised only by which text function the call passes. A new memory conversion could therefore dereference a missing result. A level or guest family left out of the backfill list goes unnoticed until a backfill throws. Describe the per-guest families in one table, as the level families are, with each value deciding for itself whether it can be shown. Make the build fail when a family of either table is missing from the backfill list. The exposition must stay byte for byte the same.

The guest side of the exposition is a sequence of hand-written calls in `guest_samples`. Six of them go through `guest_values`, taking a label name, a vector of fields and a function that makes the text. The other three go through `guest_counts`, which handles the 32-bit fields. The level side already has a better shape: `LEVEL_FAMILIES` is a table that pairs each family with the function that writes its samples.

Most of the trouble is in `guest_values`. It skips a value when it equals `UINT64_MAX`, or when `text == bytes_value` and `tool::memory_bytes` returns nothing. That second test identifies the unit of a field by comparing function pointers. `bytes_value` relies on it completely, because it dereferences the optional from `tool::memory_bytes` unchecked. The comment there already warns that another function converting memory would need the same test. If somebody writes one and forgets the test, an oversized value dereferences an empty optional, which is undefined behaviour.

The rule for an unreadable value is also split in two. The 64-bit fields are checked in `guest_values` and the 32-bit ones in `guest_counts`, and both functions carry their own loop over the guests. I want a single loop, and I want whatever reads a field to say whether there is a value.

So I make each field a small function from the guest's record to `std::optional<uint64_t>`. `guest_number` reads the field as the record holds it and returns nothing for a negative signed number or for all ones in an unsigned one. I keep the test as "negative" and do not narrow it to -1, because `guest_counts` accepts only `value >= 0` today. `guest_bytes` simply returns what `tool::memory_bytes` returns. The header says that function gives nothing both for an unreadable value and for one too large for 64 bits, so a single call covers both cases.

The number format then belongs to the family: either `append_seconds` or `append_number<uint64_t>`. Both append to a string, so they can write straight into what `writer.begin` returns, and the temporary text per value goes away. This is only safe because the decision to skip is taken before `begin`, which already puts out the name and the labels. An append function that could fail would need a staging string or a rollback, and that is why I keep reading and formatting apart.

I considered passing a flag to `guest_values` to mark memory fields. That would replace the pointer comparison, but the unchecked dereference and the second loop would remain, and the two arguments could still contradict each other. I also considered one template function per family, as the levels have. The guest families mostly differ in data, namely a label name and a few fields, so a table of data fits them better.

The table is `GUEST_FAMILIES`, with nine entries in the order of the present calls. The fields sit in a `std::array` of five places, because the sample states are the longest list with five. Shorter lists leave the remaining places zero-initialised, so their function pointer is null and the loop stops there. A sixth field would be rejected by the compiler and could not be dropped silently. A vector would avoid the fixed size, but it cannot be part of a `constexpr` object in C++17, and the present calls build those vectors anew for each snapshot.

Being `constexpr` matters for the second problem. The comment on `ORDER` says that `writer()` looks a family up with `at()` and throws if it is missing. The comment on `LEVEL_FAMILIES` merely asks the author to remember the list. The assertion on `FAMILY_COUNT` does not help somebody who touches neither the list nor the count: the number still matches, the program builds, and the first backfill that asks for the family throws.

With both tables known at compile time, a small `constexpr` function can go through a table and look for each family's address in `ORDER`. The address is the right thing to compare, since the map in `Families` is keyed by it. Two assertions beside the existing one then turn the run-time exception into a build error. For this `LEVEL_FAMILIES` has to become `constexpr` instead of `const`, which its contents allow: references to constants and addresses of functions. A few families are still asked for directly, such as the one for the hypervisor's CPUs, and the assertions do not reach those. The comment on `ORDER` should say so plainly.

Some values make the equivalence concrete. Take a guest `G1` whose `cputime_us` is 1500000. Today `seconds_text` gives `1.500000` under `system="G1"`, and `append_seconds` writes the same characters directly. A `mem_used_kib` of 1048576 comes out as `1073741824` with the label `kind="used"` before and after. A `mem_max_kib` of 18014398509481984, which is 2^54, does not fit in bytes. Today the pointer comparison skips it, and in the new code `guest_bytes` returns nothing, so the sample is left out again. A `capped` of -1 gives no sample and a `capped` of 0 gives `0`, under either version.

Labels need some care. The present code builds the system label again for each field, so a guest with five sample states has its name escaped five times for that one family. I build it once per guest and family, and cut the string back to that length before the second label is appended. The resize has to happen on every round, or `state="idle"` would end up behind the label of an earlier state.

Header lines must keep their place too. `to()` is what starts a family in a scrape, and it is called for each entry of the table whether or not there are guests. A snapshot with no guests therefore still announces all nine families. The test of the hypervisor's CPU count stays outside the table, because there an unknown count is meant to suppress the header as well.

`seconds_text` is declared in the header, so it stays even though the guest code no longer uses it; only its comment, which refers to the old type and caller, needs new wording. The signatures of `render_metrics` and `BackfillWriter` do not change, so the collector, the textfile writer and the backfill command compile and behave as before. I leave the guests as a single piece of the renderer, because the header describes them that way.

A test should compare the complete text of a z/VM record in both formats, and the lines of a backfill of the same record. The record should hold one ordinary guest, one with every field unreadable, and one whose memory is exactly 2^54 KiB next to readable bounds. A record without guests should still show the header lines. The check of the list needs no run-time test: dropping a table's family from `ORDER` and lowering the count to match must no longer compile.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -364,9 +365,9 @@
 };
 
 // The order here is the order in the output, and MetricsRenderer::family_ is an index into it. A
-// new entry must also be listed in Families::ORDER, or a backfill would throw when it asks for the
-// writer.
-const std::array<LevelFamily, 5> LEVEL_FAMILIES{{
+// new entry must also be listed in Families::ORDER, where an assertion refuses to compile without
+// it.
+constexpr std::array<LevelFamily, 5> LEVEL_FAMILIES{{
     {CPU_TIME, write_counters<&cpu_record::cputime>},
     {MANAGEMENT_TIME, write_counters<&cpu_record::mgmtime>},
     {ONLINE_TIME, write_counters<&cpu_record::onlinetime>},
@@ -409,86 +410,109 @@
     tree_type(to, tree);
 }
 
+// Reads the value of a guest's sample; nothing where there is none to show.
+using GuestValue = std::optional<uint64_t> (*)(const zvm_guest_record &);
+
+// A field as the record holds it. A negative number marks the 32-bit fields as unreadable, all
+// ones the others. The flags for capped and dedicated come out as 0 or 1.
+template <auto field> std::optional<uint64_t> guest_number(const zvm_guest_record &guest) {
+    const auto value = guest.*field;
+    if constexpr (std::is_signed_v<decltype(value)>) {
+        if (value < 0) {
+            return std::nullopt;
+        }
+    } else if (value == UINT64_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// A field in KiB as bytes. Memory that would not fit in 64 bits counts as unreadable.
+template <uint64_t zvm_guest_record::*field>
+std::optional<uint64_t> guest_bytes(const zvm_guest_record &guest) {
+    return tool::memory_bytes(guest.*field);
+}
+
 // One value of a guest's family: the value of the family's second label
-// (none for a family with the system label alone) and the record's field.
+// (none for a family with the system label alone) and how it is read.
 struct GuestField {
-    // Not read when guest_values gets no label name, so those fields leave it empty.
+    // Not read in a family without a label name, so those fields leave it empty.
     const char *label_value;
-    uint64_t zvm_guest_record::*field;
+    GuestValue value;
 };
-using ValueText = std::string (*)(uint64_t);
-
-std::string count_value(uint64_t value) {
-    return std::to_string(value);
-}
-
-std::string bytes_value(uint64_t kib) {
-    // memory_bytes has no result for a value that does not fit, and this reads it unchecked. The
-    // caller has to test that first, as guest_values does.
-    return std::to_string(*tool::memory_bytes(kib));
-}
+
+struct GuestFamily {
+    // A reference for the same reason as in LevelFamily.
+    const Family &family;
+    const char *label_name; // of the second label; nullptr for none
+    void (*append)(std::string &, uint64_t);
+    // The places behind the last field stay empty: their value is nullptr.
+    std::array<GuestField, 5> fields;
+};
+
+using G = zvm_guest_record;
+
+// The families with samples for each guest, in the order of the output. As with LEVEL_FAMILIES, a
+// new entry must also be listed in Families::ORDER.
+constexpr std::array<GuestFamily, 9> GUEST_FAMILIES{{
+    {GUEST_CPU_TIME, nullptr, append_seconds, {{{"", guest_number<&G::cputime_us>}}}},
+    {GUEST_ONLINE_TIME, nullptr, append_seconds, {{{"", guest_number<&G::onlinetime_us>}}}},
+    {GUEST_VCPUS, nullptr, append_number<uint64_t>, {{{"", guest_number<&G::cpu_count>}}}},
+    {GUEST_CAPPED, nullptr, append_number<uint64_t>, {{{"", guest_number<&G::capped>}}}},
+    {GUEST_DEDICATED, nullptr, append_number<uint64_t>, {{{"", guest_number<&G::dedicated>}}}},
+    {GUEST_WEIGHT, "bound", append_number<uint64_t>,
+     {{{"min", guest_number<&G::weight_min>},
+       {"max", guest_number<&G::weight_max>},
+       {"current", guest_number<&G::weight_cur>}}}},
+    {GUEST_MEMORY, "kind", append_number<uint64_t>,
+     {{{"min", guest_bytes<&G::mem_min_kib>},
+       {"max", guest_bytes<&G::mem_max_kib>},
+       {"used", guest_bytes<&G::mem_used_kib>},
+       {"share", guest_bytes<&G::mem_share_kib>}}}},
+    {GUEST_SAMPLES, "state", append_number<uint64_t>,
+     {{{"cpu_using", guest_number<&G::samples_cpu_using>},
+       {"cpu_delay", guest_number<&G::samples_cpu_delay>},
+       {"mem_delay", guest_number<&G::samples_mem_delay>},
+       {"idle", guest_number<&G::samples_idle>},
+       {"other", guest_number<&G::samples_other>}}}},
+    {GUEST_SAMPLES_TAKEN, nullptr, append_number<uint64_t>,
+     {{{"", guest_number<&G::samples_total>}}}},
+}};
 
 // Writes one sample for each guest and field that has a value. The header lines are already out by
 // then, because the call of to() in the argument list runs before the body, so a snapshot without
 // guests still announces the family.
-void guest_values(MetricsWriter &writer, const zvm_record &root, const char *label_name,
-                  const std::vector<GuestField> &fields, ValueText text) {
+void guest_values(MetricsWriter &writer, const zvm_record &root, const GuestFamily &family) {
     for (int32_t i = 0; i < root.guest_count; ++i) {
         const zvm_guest_record &guest = root.guests[i];
-        for (const GuestField &field : fields) {
-            // The text function also tells what the field holds: only with bytes_value does the
-            // memory limit below apply. Another function that converts memory would need the same
-            // test.
-            const uint64_t value = guest.*field.field;
-            // Memory past 2^54 KiB would not fit in bytes: as unreadable.
-            if (value == UINT64_MAX || (text == bytes_value && !tool::memory_bytes(value))) {
+        // Built once for the guest; each field cuts the string back to this length.
+        std::string labels = label("system", guest.name);
+        const size_t system = labels.size();
+        for (const GuestField &field : family.fields) {
+            if (field.value == nullptr) {
+                break;
+            }
+            // Read before begin, which already writes the sample's name.
+            const std::optional<uint64_t> value = field.value(guest);
+            if (!value) {
                 continue;
             }
-            std::string labels = label("system", guest.name);
-            if (label_name != nullptr) {
-                labels += "," + label(label_name, field.label_value);
+            labels.resize(system);
+            if (family.label_name != nullptr) {
+                labels += ',';
+                append_label(labels, family.label_name, field.label_value);
             }
-            writer.sample(labels, text(value));
-        }
-    }
-}
-
-// For the guests' 32-bit fields, where a negative number means not known. The flags for capped and
-// dedicated go the same way and come out as 0 or 1.
-void guest_counts(MetricsWriter &writer, const zvm_record &root, int32_t zvm_guest_record::*field) {
-    for (int32_t i = 0; i < root.guest_count; ++i) {
-        const int32_t value = root.guests[i].*field;
-        if (value >= 0) {
-            writer.sample(label("system", root.guests[i].name), std::to_string(value));
+            family.append(writer.begin(labels), *value);
+            writer.end();
         }
     }
 }
 
 // The guests' families of a z/VM snapshot, then its type and stamp.
 void guest_samples(const FamilyWriter &to, const zvm_record &root) {
-    using G = zvm_guest_record;
-    guest_values(to(GUEST_CPU_TIME), root, nullptr, {{"", &G::cputime_us}}, seconds_text);
-    guest_values(to(GUEST_ONLINE_TIME), root, nullptr, {{"", &G::onlinetime_us}}, seconds_text);
-    guest_counts(to(GUEST_VCPUS), root, &G::cpu_count);
-    guest_counts(to(GUEST_CAPPED), root, &G::capped);
-    guest_counts(to(GUEST_DEDICATED), root, &G::dedicated);
-    guest_values(to(GUEST_WEIGHT), root, "bound",
-                 {{"min", &G::weight_min}, {"max", &G::weight_max}, {"current", &G::weight_cur}},
-                 count_value);
-    guest_values(to(GUEST_MEMORY), root, "kind",
-                 {{"min", &G::mem_min_kib},
-                  {"max", &G::mem_max_kib},
-                  {"used", &G::mem_used_kib},
-                  {"share", &G::mem_share_kib}},
-                 bytes_value);
-    guest_values(to(GUEST_SAMPLES), root, "state",
-                 {{"cpu_using", &G::samples_cpu_using},
-                  {"cpu_delay", &G::samples_cpu_delay},
-                  {"mem_delay", &G::samples_mem_delay},
-                  {"idle", &G::samples_idle},
-                  {"other", &G::samples_other}},
-                 count_value);
-    guest_values(to(GUEST_SAMPLES_TAKEN), root, nullptr, {{"", &G::samples_total}}, count_value);
+    for (const GuestFamily &family : GUEST_FAMILIES) {
+        guest_values(to(family.family), root, family);
+    }
     // Tested before to() is called, so an unknown count leaves out the header lines as well as the
     // sample.
     if (root.cpu_count >= 0) {
@@ -499,6 +523,22 @@
     to(LEVEL_SYSTEMS).sample(label("system", ""), std::to_string(root.guest_count));
     to(HYPERVISOR).sample(label("type", root.type), "1");
     to(STAMP).sample("", std::to_string(root.stamp));
+}
+
+// Whether every family of a table (LEVEL_FAMILIES or GUEST_FAMILIES) is in the list, found by its
+// address as in the map of a backfill.
+template <typename Table, size_t count>
+constexpr bool all_listed(const Table &table, const Family *const (&list)[count]) {
+    for (const auto &entry : table) {
+        bool listed = false;
+        for (const Family *family : list) {
+            listed = listed || family == &entry.family;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string decimal(double value) {
@@ -543,8 +583,7 @@
     return out;
 }
 
-// The form of append_seconds that fits ValueText, as guest_values needs it: 1500000 gives
-// 1.500000.
+// What append_seconds writes, as a string of its own: 1500000 gives 1.500000.
 std::string seconds_text(uint64_t microseconds) {
     std::string text;
     append_seconds(text, microseconds);
@@ -659,7 +698,9 @@
 // The families of a backfill, in their order, one writer each.
 struct BackfillWriter::Families {
     // BackfillWriter::lines takes an index into this list. A family that the sample functions ask
-    // for has to be here, since writer() looks it up with at() and throws if it is missing.
+    // for has to be here, since writer() looks it up with at() and throws if it is missing. The
+    // assertions below check the families of the two tables, but not those that tree_type,
+    // guest_samples and BackfillWriter name themselves.
     static constexpr const Family *ORDER[] = {&CPU_TIME,
                                               &MANAGEMENT_TIME,
                                               &ONLINE_TIME,
@@ -681,6 +722,8 @@
     // Ties the list to the count that the class declares, so that adding a family in one place
     // alone does not compile.
     static_assert(std::size(ORDER) == FAMILY_COUNT);
+    static_assert(all_listed(LEVEL_FAMILIES, ORDER));
+    static_assert(all_listed(GUEST_FAMILIES, ORDER));
     // The lines of a family, and its writer.
     struct Entry {
         std::string text;
